When a host asks the editor window to draw itself into a device context of the host's choosing, as Windows does with WM_PRINTCLIENT for window captures and animated openings, the editor draws nothing and its area is left blank. It should draw its complete, up-to-date picture there. Anything repainted for that request must still reach the screen afterwards.

Windows has two ways of asking a window for its contents. WM_PAINT is the usual one, and it is handled here: the image is brought up to date, the repainted rectangles are added to the window's update region, and show copies the image through the device context that BeginPaint returns. The other is WM_PRINTCLIENT, which carries a device context in wParam and is normally sent as part of WM_PRINT, for example for a window capture or AnimateWindow. It has no case beside WM_PAINT, so it presumably ends in the default window procedure, which knows nothing of our image. Since WM_ERASEBKGND answers 1 without drawing, not even a background appears in the target.

The finished picture already exists in buffer_, and show takes any HDC, so the new case only has to pass it the one from wParam. BeginPaint and EndPaint do not belong there: they would supply the window's own device context and validate an update region that the request has nothing to do with. The message also expects the whole client area, and show copies the full width and height of the image, limited only by the clip region of the target.

The subtle part is buffer_.paint(). It has to run first, or the picture could be stale, but it repaints the marked rectangles and hands them back, after which the image no longer counts them as invalid. If the new case ignored the result, the screen would keep its old pixels, because a later paint would find nothing left to copy. WM_PAINT already deals with this by calling InvalidateRect for every returned rectangle. Both cases need that loop, so I move it into a free function, invalidateAreas, in the unnamed namespace. A private member would mean touching the class declaration for something that needs only the window handle and the rectangles.

Take a marked rectangle that comes back in device pixels as (10, 20, 50, 40). At present a WM_PRINTCLIENT with a memory device context leaves that bitmap untouched and the rectangle still marked. With the new case the bitmap receives the whole image with the fresh 40 by 20 pixel area in it, and the same area joins the window's update region, so the next WM_PAINT shows it. When nothing is marked, paint() returns an empty vector, no InvalidateRect call is made, and the existing image is copied. After the frame is detached paint() also returns nothing, so the last image is still drawn. WM_PAINT keeps its order: repaint, invalidate, BeginPaint, show, EndPaint.

A test should select a 32-bit bitmap into a memory device context, send WM_PRINTCLIENT to the child window, and compare some pixels with getBuffer().getPixel. It should also validate the window, mark a rectangle with invalidRect, send the message again, and check with GetUpdateRect that the window's update region covers that rectangle. The second check matters most, because losing the screen update would not show in the captured picture.

@@ -29,6 +29,15 @@
 bool altHeld() { return keyHeld(VK_MENU); }
 int32_t heldModifiers() {
   return Win32::modifierBits(keyHeld(VK_SHIFT), keyHeld(VK_CONTROL), altHeld());
+}
+
+// Adds areas of the image (device pixels) to what the window shows at its next WM_PAINT.
+void invalidateAreas(HWND window, const std::vector<CRect>& rects) {
+  for (const CRect& rect : rects) {
+    RECT area{static_cast<LONG>(rect.left), static_cast<LONG>(rect.top),
+              static_cast<LONG>(rect.right), static_cast<LONG>(rect.bottom)};
+    InvalidateRect(window, &area, FALSE);
+  }
 }
 
 int32_t buttonOfMessage(UINT message, WPARAM wParam) {
@@ -196,17 +205,20 @@
       return 1;  // every pixel is painted; no flash of a background
     case WM_PAINT: {
       // What is invalid in the image joins what Windows wants shown.
-      for (const CRect& rect : buffer_.paint()) {
-        RECT area{static_cast<LONG>(rect.left), static_cast<LONG>(rect.top),
-                  static_cast<LONG>(rect.right), static_cast<LONG>(rect.bottom)};
-        InvalidateRect(window_, &area, FALSE);
-      }
+      invalidateAreas(window_, buffer_.paint());
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_, &paint);
       show(dc);
       EndPaint(window_, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // A picture of the window is wanted (a capture, an animated opening): the whole image
+      // goes to the device context given. What is repainted for it is no longer invalid in
+      // the image, so the window has to be told to show it too.
+      invalidateAreas(window_, buffer_.paint());
+      show(reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
     case WM_LBUTTONDOWN:
